Long system-exclusive messages often contain runs of the same byte or byte pattern, and today each of those bytes has to be typed out in the hex input. Please let a hex word carry a decimal repeat count, so that "00*16" means sixteen 00 bytes and "0x7F00*8" means that pair eight times. A missing, zero or malformed count should be refused with an error that names the word, and so should a repeated word that comes to more than 65536 bytes. Input without a star must parse and fail exactly as it does now.

ParseHexBytes hands each argument whole to hex::ParseBytes, which splits it at spaces, commas and tabs and takes each word as pairs of hex digits with an optional 0x. There is no short form for a run of equal bytes. Anyone who sends a sysex with a long block of padding, or one of a given length to see how a device copes, has to write out every byte. That is tedious, and it is easy to be one byte off without noticing.

The star is a safe character for the notation. DigitValue answers -1 for it, so AppendPairs refuses any word that contains one, and no input that parses today can change its meaning. An "x" as in "00x16" would read naturally too, but the parser already gives 0x a meaning as a prefix, and the two side by side would be hard to tell apart. With the star, "0x7F00*8" stays unambiguous.

The hex parser itself lives in a header that the simulator's control commands and the tests also use. The repeat notation is a convenience for what a person types to the command, so I want it in this file and not in the shared parser. The price is that this file has to cut an argument into words before it can look for a star. I therefore keep a separator set here with the same three characters that hex::ParseBytes uses, and a comment says that the two must agree.

The new helper, AppendWord, takes one word. It parses the part before the star with hex::ParseBytes into a local vector called unit, and then appends unit to the output as many times as the count says. When there is no star, find answers npos, substr returns the whole word and the count stays 1, so plain and repeated words share one path. The digits are still judged by the existing parser, which means that 0x, mixed case and several pairs in one word work before a star without further code.

One detail needs care. hex::ParseBytes answers true for an empty text, because it finds no word to object to. For "*4" the part before the star is empty, so a check of the return value alone would let the word through and divide the cap by a unit.size() of zero. The helper therefore also tests unit.empty() and reports "not hex bytes: '*4'", which is the text that this input gets today.

For the count I use ParseCount, which already reads a plain decimal number and refuses zero. Zero matters here: "00*0" would otherwise vanish from the message silently, and a typing mistake would turn into a shorter sysex. A second star needs no rule of its own, because in "00*4*2" the text after the first star is "4*2", and ParseCount refuses it at the star. I add a remark at the zero check in ParseCount, since the repeat now depends on that refusal.

ParseCount lets through counts of up to nine digits, so a slip such as "00*999999999" would ask for nearly a gigabyte. I cap what one repeated word may write out at 65536 bytes. The comparison divides the cap by unit.size() instead of multiplying, so it cannot overflow. For a three-byte unit the quotient is 21845, so that count passes with 65535 bytes and 21846 is refused. The cap sits inside the branch for the star, so a plain word of any length is still accepted as before.

Take the argument "F0 7E 00*4 F7". Under the present lines hex::ParseBytes appends F0 and 7E, stops at the third word, and the error reads "not hex bytes: '00*4'". Under the new lines the same argument gives F0 7E 00 00 00 00 F7, seven bytes. If the third word is "00*70000" instead, the error reads "'00*70000' comes to more than 65536 bytes", and for "00*0" it reads "bad repeat count in '00*0'".

Failures without a star keep their behaviour. The present code leaves the bytes before the bad word in out and names that word in the error. The new loop goes through the words in the same order, and AppendWord touches out only once its word is known to be good, so "90 3G 40" still leaves 90 in out and still reports "not hex bytes: '3G'". Arguments that hold only separators never enter the inner loop, and they reach the existing out->empty() check as they do now.

SplitMessages receives the bytes after the repeats are written out, so it needs no new logic. Its where lambda does count positions in those bytes, though, and these no longer match the number of pairs that the user typed. In "F0 00*16 90" the stray 90 is byte 18. I considered mapping positions back to words, but that would need a second output from ParseHexBytes and a different signature. A comment that states how the counting works is enough for this change.

Both the send command and the send script go through ParseHexBytes and then SplitMessages, so the notation reaches both without any work on their side. In a script the words are probably split at spaces before they arrive, which suits a notation with no space in it. "00 * 16" with spaces stays an error, because the lone star has nothing in front of it. Since the public header stays as it is, I describe the notation in the opening comment of this file.

Tests should pin down the expansion of a single byte and of a multi-byte unit with 0x, and a repeat in the middle of a quoted argument. They should also cover the boundary, with "00*65536" accepted and "00*65537" refused. On the failing side I would check "*4", "00*", "00*0", "00*-1", "00*4*2" and "zz*4", and confirm that out still holds the bytes that came before the bad word. One case should run an expanded sysex through SplitMessages and expect a single message.

@@ -1,8 +1,14 @@
 // Parsing of the command line's MIDI bytes, sizes and counts.
+//
+// A word of hex bytes may end in a star and a decimal count, which repeats the word's bytes:
+// "00*16" is sixteen 00 bytes, and "0x7F00*8" is the pair 7F 00 eight times. There is no space
+// around the star.
 #include "tools/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/hex_text.h"
 #include "sim/midi_wire.h"
@@ -13,6 +19,44 @@
 std::string ByteText(uint8_t b) {
     // Uses the same hex spelling as the byte lists in the other error messages.
     return hex::Bytes(&b, 1);
+}
+
+// What splits an argument into words. The same characters as in hex::ParseBytes, so that words
+// are cut here exactly as they would be there.
+constexpr char kSeparators[] = " ,\t";
+
+// The most bytes one repeated word may come to. It stops a slip in the count from filling the
+// memory; words without a count have no limit.
+constexpr size_t kMaxRepeatedBytes = 65536;
+
+// Appends the bytes of one word, "903C40" or "00*16", to *out. A bad word leaves *out as it was
+// and is named in *error.
+bool AppendWord(std::string_view word, std::vector<uint8_t>* out, std::string* error) {
+    const size_t star = word.find('*');
+    std::vector<uint8_t> unit;
+    // Without a star, substr takes the whole word. ParseBytes accepts an empty text, so "*4" is
+    // caught by unit being empty.
+    if (!hex::ParseBytes(word.substr(0, star), &unit, nullptr) || unit.empty()) {
+        *error = "not hex bytes: '" + std::string(word) + "'";
+        return false;
+    }
+    unsigned count = 1;
+    if (star != std::string_view::npos) {
+        // ParseCount refuses an empty count, 0, more than nine digits and a second star.
+        if (!ParseCount(std::string(word.substr(star + 1)), &count)) {
+            *error = "bad repeat count in '" + std::string(word) + "'";
+            return false;
+        }
+        // Divided rather than multiplied, so that a large count cannot overflow.
+        if (count > kMaxRepeatedBytes / unit.size()) {
+            *error = "'" + std::string(word) + "' comes to more than " +
+                     std::to_string(kMaxRepeatedBytes) + " bytes";
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < count; ++i)
+        out->insert(out->end(), unit.begin(), unit.end());
+    return true;
 }
 
 }  // namespace
@@ -31,12 +75,15 @@
     // Cleared first, so on failure out holds whatever was parsed before the bad word.
     out->clear();
     for (const std::string& arg : args) {
-        // One argument may hold several bytes: "90 3C 40" quoted, or "903C40".
-        std::string word;
-        // On failure, hex::ParseBytes leaves the offending word in word, for the error.
-        if (!hex::ParseBytes(arg, out, &word)) {
-            *error = "not hex bytes: '" + word + "'";
-            return false;
+        // One argument may hold several bytes: "90 3C 40" quoted, "903C40", or "F0 00*16 F7"
+        // with a repeat. Each word is parsed on its own, because a count belongs to one word.
+        const std::string_view text = arg;
+        size_t i = text.find_first_not_of(kSeparators);
+        while (i != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+            // On failure, AppendWord has written the error, with the offending word in it.
+            if (!AppendWord(text.substr(i, end - i), out, error)) return false;
+            i = text.find_first_not_of(kSeparators, end);
         }
     }
     // Reached with no arguments, or with arguments holding only separators.
@@ -54,7 +101,8 @@
     MidiMessage current;  // being gathered
     size_t need = 0;      // bytes current still lacks (short messages)
     bool inSysex = false;
-    // Error positions are 1-based byte numbers within the input.
+    // Error positions are 1-based byte numbers within the input. Repeated words arrive here
+    // written out, so in "F0 00*16 90" the 90 is byte 18.
     auto where = [](size_t i) { return " at byte " + std::to_string(i + 1); };
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
@@ -178,7 +226,8 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    // Zero is refused, also when written as "000".
+    // Zero is refused, also when written as "000". AppendWord relies on this: "00*0" would
+    // otherwise drop its bytes from the message without an error.
     if (v == 0) return false;
     *out = v;
     return true;
